On the HD spot page, the Resolution row misleads when SPOTHD holds a resolution that is not among the modes the output offers. Loading the page leaves the row blank, and a language change then makes it show the first mode, although the record still holds the other value. The row should show the stored number as an extra choice until an offered mode is picked, and the record must keep its value until then. After a language change the row should follow the record too. Filling the row should signal no change. While no modes are known, it stays blank.

The Resolution combo is filled in two places, and each decides on its own what to select. loadTop rebuilds the list with signals held and then calls setCurrentIndex with spotHd()->res. evtLanguage rebuilds the same list but restores the index the combo had before. Both assume that the stored number is an index into the list that getdata returns for IDX_DATA_DISP_RES. Nothing in these lines makes sure of that, because the list comes from the device while the number comes from the settings record.

Suppose the output offers four modes and the record holds 7. In loadTop the refilled combo first stands at index 0, because Qt selects the first entry when items go into an empty combo box. Then setCurrentIndex(7) finds no such entry and the combo goes to -1, which is drawn blank. The signal for -1 is harmless, since sl_changeIndex returns for a negative index. The record keeps 7, but the user sees an empty row and no reason for it.

A language change makes this worse. In evtLanguage keep is then -1, the list is cleared and refilled, and Qt again selects entry 0. The condition on keep is false, so nothing corrects that. The row now names the first mode while the record still says 7. If the user wants exactly that first mode, picking it does not change the index, so no signal is sent and 0 is never stored. The user has to pick another mode first and then come back.

I therefore want one function that fills the row from the record, used by both hooks. showResolution holds the signals, reads the modes and spotHd()->res, refills the combo and selects. With a stored 2 and four modes it selects index 2, as loadTop does today. With a stored 7 it adds a fifth entry reading "? (7)" and selects index 4. A negative number takes the same path, so -1 shows as "? (-1)".

The simpler alternative is to clamp the number to the list or to write 0 into the record. I reject that because opening a page should not change a setting. The mode list depends on what the device reports, so a number that does not fit now may fit another time. Clamping only the display would keep the record safe but would bring back the false statement that the language change makes today. An entry of its own is truthful and leaves the decision to the user.

The text of the entry needs no translation. I know of no string id for this case, and a question mark with the stored number reads the same in any language. The number is the raw value from the record, not a position counted from 1, so it can be compared directly with the settings.

The extra entry needs a mark, because its index is not a resolution. If index 4 from the example reached the record, it would replace 7 with a number that nobody chose. I put true into the entry's user data. The offered entries come from addItems and carry no user data, so isUnoffered is false for them. It is also false for an index beyond the list, which means that sl_changeIndex still stores such an index as it does now. Keeping the mark in the item also avoids a new member, so the class declaration stays as it is.

In sl_changeIndex the IdRes branch first returns when the index belongs to the marked entry. In ordinary use that entry is already current, so picking it again sends nothing, but the slot is public and should be safe by itself. For any other index it stores the value as before and then calls dropUnoffered. That function removes the last entry if it is marked. If the entry stayed, the user could select it again after choosing a mode, and the row would show "? (7)" while the record held the new mode.

Removing an item inside the slot is safe in this order. The combo has already moved to the chosen mode when the signal arrives, and the marked entry is last, so no other index shifts. The removal runs under a QSignalBlocker, so it cannot call the slot a second time. If the user picks index 1 in the example, the record becomes 1, the fifth entry goes, and the combo stays at 1 with four entries.

When the device has given no modes at all, I leave the combo empty. Even a stored 0 would then look like a value that is not offered, and the page would question a setting that is probably fine. The next load reads the list again, which is the reason loadTop rebuilds it in the first place. A language change that finds the modes available now selects the stored one, where today the first mode appears.

Two side effects need a check. loadTop currently lets the final setCurrentIndex send its signal, while the shared function holds it. The slot only writes back the number that was just read, so the record loses nothing. evtLanguage now takes the selection from the record instead of the combo. The two agree after a load, because the slot stores each offered choice, and where they differ the record is the value that counts.

A test should set res to a number beyond the list, load the page, and check that there is one more entry than modes, that it is current and that the record is unchanged. It should repeat those checks after evtLanguage. Next it should select an offered mode and check that the record holds its index and the extra entry is gone. Calling the slot with the extra entry's index must leave the record alone. A stored index within the list should give exactly the offered modes, and an empty list should give an empty combo.

@@ -2,12 +2,16 @@
  * Adds a resolution row and a device row above the spot page's controls and points the inherited
  * code at the HD spot record by overriding fields(). The base class calls the createTop,
  * layoutTop, loadTop and paintTop hooks at the matching moments of its own work. Resolution edits
- * are stored here, device changes are dropped, and other ids go on to the base class.
+ * are stored here, device changes are dropped, and other ids go on to the base class. A stored
+ * resolution that the output does not offer is shown as an extra entry until an offered one is
+ * chosen.
  */
 #include "tsetupspothd.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "setupids.h"
 #include "tcombo.h"
@@ -21,6 +25,46 @@
 PropSpotHd *spotHd()
 {
     return static_cast<PropSpotHd *>(g_config->getgroup(IDX_PROP_SPOTHD, 0));
+}
+
+// Whether entry idx stands for a stored resolution that the output does not offer. Only that entry
+// carries user data; an index outside the list gives false.
+bool isUnoffered(const TCombo *cb, int idx)
+{
+    return cb->itemData(idx).toBool();
+}
+
+// Fills the resolution choice with the output's modes and selects the stored one. A stored value
+// outside the modes gets an entry of its own at the end, so that the row neither goes blank nor
+// names a mode that is not stored.
+void showResolution(TCombo *cb)
+{
+    // Without the block, clearing the list could reach sl_changeIndex and overwrite the stored
+    // resolution.
+    const QSignalBlocker hold(cb);
+    const QStringList modes = g_config->getdata(IDX_DATA_DISP_RES);
+    const int res = spotHd()->res;
+    cb->clear();
+    cb->addItems(modes);
+    // Without any modes nothing can be said about the stored value: the row stays blank.
+    if (modes.isEmpty())
+        return;
+    if (res >= 0 && res < cb->count()) {
+        cb->setCurrentIndex(res);
+        return;
+    }
+    cb->addItem(QStringLiteral("? (%1)").arg(res), true);
+    cb->setCurrentIndex(cb->count() - 1);
+}
+
+// Removes the extra entry, if there is one. It is the last, so the other indexes stay.
+void dropUnoffered(TCombo *cb)
+{
+    const int last = cb->count() - 1;
+    if (!isUnoffered(cb, last))
+        return;
+    const QSignalBlocker hold(cb);
+    cb->removeItem(last);
 }
 
 } // namespace
@@ -57,14 +101,8 @@
 void TSetupSpotHd::evtLanguage()
 {
     TSetupSpot::evtLanguage();
-    // Without the block, clearing the list could reach sl_changeIndex and overwrite the stored
-    // resolution.
-    const QSignalBlocker hold(m_cbRes);
-    const int keep = m_cbRes->currentIndex();
-    m_cbRes->clear();
-    m_cbRes->addItems(g_config->getdata(IDX_DATA_DISP_RES));
-    if (keep >= 0 && keep < m_cbRes->count())
-        m_cbRes->setCurrentIndex(keep);
+    // The selection comes from the record, which holds every choice made so far.
+    showResolution(m_cbRes);
 }
 
 // The device choice shows the one device the display group drives.
@@ -72,14 +110,7 @@
 {
     // The output modes come from the device, which may not have answered
     // yet when the page was built.
-    {
-        // The old index need not be saved here, as the selection is taken from the record right
-        // after.
-        const QSignalBlocker hold(m_cbRes);
-        m_cbRes->clear();
-        m_cbRes->addItems(g_config->getdata(IDX_DATA_DISP_RES));
-    }
-    m_cbRes->setCurrentIndex(spotHd()->res);
+    showResolution(m_cbRes);
     const PropDisplay *disp = static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, 0));
     const QSignalBlocker hold(m_cbDevice);
     m_cbDevice->clear();
@@ -102,7 +133,12 @@
     if (idx < 0)
         return;
     if (id == IdRes) {
+        // The extra entry stands for what is stored already, and its index is no resolution.
+        if (isUnoffered(m_cbRes, idx))
+            return;
         spotHd()->res = idx;
+        // The value it stood for is replaced now, so the entry must not be chosen again.
+        dropUnoffered(m_cbRes);
         return;
     }
     // The device is for display, so a change of this combo leaves the record alone.
